The legend panel treats every non-empty answer from the server as the site's own legend. When the legend file there is damaged or is not a picture at all, the built-in legend disappears and an empty panel takes its place, so operators lose the meaning of the map symbols without any explanation.

An answer that cannot be read as a picture should leave the panel showing the legend it already has, with a tool tip naming the faulty file. The tool tip should go once a readable picture or an empty answer arrives, or the server link is set again.

The choice between the two legends in responseDatabaseFile rests on one test: wantCustom is !data.isEmpty(). Empty data means that the server keeps no legend file, and anything else counts as a picture. Nothing between unpacking the payload and swapping the widgets checks whether the bytes really are a picture.

CustomLegendWidget documents that data that is no picture leaves the legend as it was. That is a sensible rule for a legend that already holds a picture, but here the widget has just been created by makeLegend, so "as it was" means without any picture. By then the standard legend has been taken out of the layout, and the assignment to legend has destroyed it. The operator is left with an empty panel where a usable legend was a moment before.

Take an answer that unpacks to the six bytes "<html>" while the standard legend is shown. Under the present lines wantCustom is true and customShown is false, so the swap runs, customShown becomes true, and setLegendImage gets bytes it cannot use. Under the new lines the same six bytes are classified as unusable and the function returns before wantCustom is computed. The standard legend stays in the layout, customShown stays false, and the tool tip names the file.

So the answer has three meanings, not two: no file, a picture, and a file that cannot be shown. I want the code to say that directly, so I give the three cases an enum and let one small function in the anonymous namespace classify the unpacked data. A second boolean beside wantCustom would also work, but it would allow combinations that mean nothing, and the reader would have to work out which ones can occur.

For the check itself I decode the data with QPixmap::loadFromData. Looking only at the signature or the header would be cheaper, but a PNG that breaks off halfway still starts correctly, and that is a likely form of damage for a file copied to a server. CustomLegendWidget keeps its picture in a QPixmap, so it probably decodes the data the same way, and the two should agree on what is readable. The price is that a good picture is decoded twice. The map window creates the panel and asks for the legend once at that point, so this cost is small.

An alternative is to swap first, ask the new custom legend whether its picture is null, and swap back if it is. That destroys and rebuilds the standard legend for nothing. It also fails to detect the fault when a custom legend is already on the panel, because that one keeps its earlier picture and still looks healthy. Classifying the data before touching any widget handles both starting states in the same way.

When the custom legend is already shown and an unreadable file arrives, I keep the earlier picture. Going back to the built-in legend would claim that the site has no legend of its own, which is what an empty answer means. The present lines also keep the earlier picture in this case, because wantCustom equals customShown and the custom legend ignores the bad data. The only new effect there is the tool tip.

Keeping the old legend silently would hide the fault from the person who put the file on the server, hence the tool tip on the panel. It uses legendFile and not the fileName argument, since the function ignores that argument today and I do not want to rely on what an answer puts in it. The text is cleared as soon as an answer is either empty or a readable picture. It also has to go in setServerLink, because it describes a file on the server behind the previous link. The constructor goes through that function too, where clearing an empty tool tip does nothing. I assume that nobody else sets a tool tip on this panel, which is worth a quick check.

The rest of the swap stays as it is. An empty answer still gives wantCustom false and brings the standard legend back, and a second picture in a row still keeps the same custom legend object and only replaces its image. What wire::unpackPayload returns for a payload whose packing is itself damaged still has to be checked. If it returns empty data, such an answer goes on counting as a missing file, exactly as it does now.

A test should send unreadable bytes to a fresh panel and expect isCustomShown() to be false, currentLegend() to be the same object as before, and the tool tip to be non-empty. It should then send a real picture and expect the custom legend with an empty tool tip. A second case should send a picture followed by unreadable bytes, and expect the custom legend to keep its first picture while the tool tip appears. A PNG cut off in the middle belongs among the unreadable inputs, and a call to setServerLink should be shown to clear the text.

@@ -7,6 +7,7 @@
 #include "net/tcpclient.h"
 #include "wire/compression.h"
 
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,13 +17,31 @@
 // Swaps a panel between the standard and the custom legend according to what the server sends.
 // requestLegend queues a file request that carries the reference obtained at registration; the
 // answer comes in through responseDatabaseFile, where the unpacked data decides which legend is
-// shown. The link sits in a QPointer, so it is cast again at each use and a link that is gone
-// counts as none.
+// shown: empty data brings the standard legend, a picture the custom one, and data that is no
+// picture leaves the panel as it is, with a tool tip that says so. The link sits in a QPointer,
+// so it is cast again at each use and a link that is gone counts as none.
 std::unique_ptr<ILegendWidget> makeLegend(bool custom, QWidget *parent)
 {
     if (custom)
         return std::make_unique<CustomLegendWidget>(parent);
     return std::make_unique<StandardLegendWidget>(parent);
+}
+
+/// What an unpacked answer says about the site's own legend.
+enum class LegendAnswer {
+    NoFile,   ///< the server keeps no legend picture
+    Picture,  ///< a picture that the custom legend can show
+    Unusable, ///< there is a file, but it cannot be read as a picture
+};
+
+LegendAnswer classifyAnswer(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return LegendAnswer::NoFile;
+    // The data is decoded in full, because a picture that breaks off halfway still starts with
+    // a valid header.
+    QPixmap picture;
+    return picture.loadFromData(data) ? LegendAnswer::Picture : LegendAnswer::Unusable;
 }
 } // namespace
 
@@ -51,6 +70,8 @@
         client->unregisterWidget(widgetRef);
     serverLink = newLink;
     widgetRef = 0;
+    // A tool tip about an unusable picture speaks of the file behind the old link.
+    setToolTip(QString());
     if (auto *client = qobject_cast<TcpClient *>(newLink))
         widgetRef = client->registerWidget(this);
 }
@@ -79,9 +100,20 @@
 {
     Q_UNUSED(fileName)
     const QByteArray data = wire::unpackPayload(iCompressie, ba);
-    // Empty data brings the standard legend back. A second picture in a row keeps the custom
+    const LegendAnswer answer = classifyAnswer(data);
+    if (answer == LegendAnswer::Unusable) {
+        // A new custom legend would stay empty with this data, and the standard legend would say
+        // that the site has none of its own. So the panel keeps the legend it shows, and the
+        // tool tip tells what is wrong.
+        setToolTip(tr("The site's own legend cannot be shown: the file \"%1\" on the server is "
+                      "not a readable picture.")
+                       .arg(QLatin1String(legendFile)));
+        return;
+    }
+    setToolTip(QString());
+    // Without a file the standard legend comes back. A second picture in a row keeps the custom
     // legend and only replaces its image.
-    const bool wantCustom = !data.isEmpty();
+    const bool wantCustom = answer == LegendAnswer::Picture;
     if (wantCustom != customShown) {
         // The old widget leaves the layout while legend still owns its object; the assignment
         // below destroys that object.
@@ -90,5 +122,6 @@
         legend = makeLegend(wantCustom, parentWidget);
         layout->addWidget(legend->widget());
     }
+    // The data is a readable picture here, or empty for the standard legend, which ignores it.
     legend->setLegendImage(data);
 }
